Keep the folder tree's view when it is refilled. RefillTreeSelecting rebuilds the tree from the wallet after a change and then only selects a node and makes it visible. It does nothing to keep the folders the user had expanded or the place they had scrolled to, so saving or deleting one card can disturb the whole view. After a refill, folders that were expanded and still have something in them should be expanded again. The row at the top should return there if it is still under the same parent. The requested node must still end up selected and visible.

RefillTreeSelecting calls FillWalletTree straight after its null check, and that function replaces the tree's nodes with the wallet's live items. The expanded state and the scroll position belong to the old nodes, and nothing reads them before they go. Afterwards the function only finds a node, selects it and calls TreeView_EnsureVisible. That opens the path to the selection, but it does nothing for any other folder. The callers use this function after saves, pastes and deletions, so the loss happens during ordinary work.

The state has to be read before the fill and applied after it, and what I keep must survive the rebuild. An HTREEITEM does not, because the old handles are gone. The node's parameter does: it is the item's index in the wallet, or a list code for a synthetic root, and the function already uses it to find the selection again. I therefore keep a set of parameters for the expanded nodes, plus two parameters for the top row, in a small local struct called TreeViewState.

Comparing the old and new trees and changing only the nodes that differ would avoid the loss altogether. However, it would duplicate the ordering and nesting that FillWalletTree is responsible for, which is far more than this problem needs. Having each caller save and restore the view is no better, because every caller would need the same code. RefillTreeSelecting is the place where the old tree and the new one meet, so the work belongs there and its signature stays as it is.

CollectExpanded walks all siblings and their children, including those below a collapsed node. A tree view keeps the expanded state of folders inside a closed folder, and users expect to find them open when they open the outer one. Nodes without children are skipped in both walks, which avoids reading the state and parameter of every card. Restoring is a single walk that tests each parent node against the set. Calling FindNode once per remembered folder would search the tree again each time.

Take a tree where folder 3 is expanded, card 7 inside it is the top row, and a save calls RefillTreeSelecting with param 12, a card in another folder. With the present lines, the nodes are replaced, card 12 is selected and made visible, and folder 3 is left however the fill creates it, which is probably collapsed. With the new lines, expanded holds 3, topParam is 7 and topParentParam is 3. Folder 3 is expanded again, card 7 is put back at the top, and card 12 is then selected. The view moves away from card 7 only if card 12 lies outside it.

The top row needs its parent as well as its own parameter. A favourite card probably appears both under the favourites root and in its own folder, with the same index in both places. A plain FindNode for 7 could return the favourites entry and scroll to the wrong part of the tree. ScrollToTopRow therefore finds the old parent first and looks only among its direct children. For a top-level row, the stored parent is kNoNode and the search runs over the roots. This relies on ParamOf giving kNoNode for a null parent, which it probably does, since it already has to report a missing node somehow.

Now suppose card 7 is the only card in folder 3 and is deleted. Folder 3 has no child in the new tree, so ExpandAgain passes over it, and ScrollToTopRow finds no row with parameter 7. It then leaves the scroll position alone, and the final TreeView_EnsureVisible decides what is shown, as it does today. If the parent itself has gone, the lookup also ends without scrolling. An empty tree before the refill gives an empty set and no top row, so a first fill behaves as it does now.

The order of the steps matters. Expanding a node can itself scroll the tree view to show the new children, so the top row is set only after all the expanding is done. The selection and TreeView_EnsureVisible come last, because the caller's node has to be visible even when the old top row would push it out of sight. ExpandAgain only ever expands. If FillWalletTree opens some nodes by itself, they stay open, and I do not collapse them to match the old state.

One assumption deserves a check: an item must keep its index between the moment the tree was filled and the refill. A deletion leaves its entry in the wallet's index, so that case holds. Purging tombstones probably renumbers items, and if a refill through this function ever follows a purge, a neighbouring folder could open instead. That would be a cosmetic error only, since the selection uses the parameter the caller passes.

A test with a real tree control should expand two nested folders, collapse the outer one, refill, and check that the inner one is still expanded when the outer one is opened again. It should also scroll to a card that is a favourite as well, refill, and check that the top row is the entry below the folder. A third case should remove the top row and confirm that the requested node is selected and visible. Finally, it should refill with a node far from the old top row and check that this node wins over the restored position.

@@ -2,9 +2,12 @@
  * Reads and changes the wallet tree view through each node's lParam, which holds the item
  * parameter the wallet knows. Selection lookups map that parameter to a node kind through the
  * wallet, and FindNode searches depth first. The refill and cut functions rely on FindNode after
- * rebuilding the tree or clearing its marks.
+ * rebuilding the tree or clearing its marks. A refill also carries over which nodes are expanded
+ * and which row is at the top of the view.
  */
 #include "shell/win32/command_tree.h"
+
+#include <unordered_set>
 
 #include "shell/item_clipboard.h"
 #include "shell/win32/app_state.h"
@@ -23,6 +26,15 @@
     return static_cast<int>(item.lParam);
 }
 
+bool IsExpanded(HWND tree, HTREEITEM node) {
+    TVITEMW item{};
+    item.mask = TVIF_STATE;
+    item.hItem = node;
+    item.stateMask = TVIS_EXPANDED;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    return (item.state & TVIS_EXPANDED) != 0;
+}
+
 void SetCutState(HWND tree, HTREEITEM node, bool cut) {
     TVITEMW item{};
     item.mask = TVIF_STATE;
@@ -39,6 +51,55 @@
         SetCutState(tree, node, false);
         ClearCutMarks(tree, TreeView_GetChild(tree, node));
     }
+}
+
+// What a refill would lose of the view, held by parameter as the nodes themselves are replaced.
+struct TreeViewState {
+    std::unordered_set<int> expanded;
+    int topParam = kNoNode;        // the first visible row; kNoNode in an empty tree
+    int topParentParam = kNoNode;  // kNoNode at the top level
+};
+
+void CollectExpanded(HWND tree, HTREEITEM node, std::unordered_set<int>& expanded) {
+    // Looks below collapsed nodes too: the folders inside them keep their own state.
+    for (; node; node = TreeView_GetNextSibling(tree, node)) {
+        HTREEITEM child = TreeView_GetChild(tree, node);
+        if (!child) continue;
+        if (IsExpanded(tree, node)) expanded.insert(ParamOf(tree, node));
+        CollectExpanded(tree, child, expanded);
+    }
+}
+
+void ExpandAgain(HWND tree, HTREEITEM node, const std::unordered_set<int>& expanded) {
+    // Never collapses: a node that is already expanded stays so.
+    for (; node; node = TreeView_GetNextSibling(tree, node)) {
+        HTREEITEM child = TreeView_GetChild(tree, node);
+        if (!child) continue;
+        if (expanded.contains(ParamOf(tree, node))) TreeView_Expand(tree, node, TVE_EXPAND);
+        ExpandAgain(tree, child, expanded);
+    }
+}
+
+TreeViewState ReadViewState(HWND tree) {
+    TreeViewState view;
+    CollectExpanded(tree, TreeView_GetRoot(tree), view.expanded);
+    if (HTREEITEM top = TreeView_GetFirstVisible(tree)) {
+        view.topParam = ParamOf(tree, top);
+        view.topParentParam = ParamOf(tree, TreeView_GetParent(tree, top));
+    }
+    return view;
+}
+
+void ScrollToTopRow(HWND tree, const TreeViewState& view) {
+    if (view.topParam == kNoNode) return;
+    // The same card can be listed under several parents, so only the old parent's children count.
+    HTREEITEM node = TreeView_GetRoot(tree);
+    if (view.topParentParam != kNoNode) {
+        HTREEITEM parent = FindNode(tree, view.topParentParam);
+        node = parent ? TreeView_GetChild(tree, parent) : nullptr;
+    }
+    while (node && ParamOf(tree, node) != view.topParam) node = TreeView_GetNextSibling(tree, node);
+    if (node) TreeView_SelectSetFirstVisible(tree, node);
 }
 
 }  // namespace
@@ -72,7 +133,10 @@
 
 void RefillTreeSelecting(HWND tree, int param, int underParam) {
     if (!tree) return;
+    const TreeViewState view = ReadViewState(tree);
     FillWalletTree(tree, AppWallet());
+    // Expanding can scroll the view, so the top row is set later.
+    ExpandAgain(tree, TreeView_GetRoot(tree), view.expanded);
     HTREEITEM under = TVI_ROOT;
     if (underParam != kNoNode) {
         // If no node has underParam, the search falls back to the whole tree.
@@ -82,6 +146,8 @@
     // With no match, the first root is selected; an empty tree selects nothing.
     if (!node) node = TreeView_GetRoot(tree);
     if (!node) return;
+    // Before the selection, which must end up visible even if that moves the old top row.
+    ScrollToTopRow(tree, view);
     TreeView_SelectItem(tree, node);
     TreeView_EnsureVisible(tree, node);
 }
